The blend factor tests for the ES 1.1 device check only two successful translations, so most factors of the device's BlendFactor enumeration are never seen to reach the right GL enumerant. The refusals are likewise checked for a handful of chosen pairs. A mix-up between two similar factors would go unnoticed and show up only as wrong blending on screen. Please have the tests cover every pairing of the BlendFactor values, either as the exact translated pair or as the exact error text. Also cover an out-of-range source that meets an unsupported destination. The existing checks must stay.

TranslateBlendFactorsGLES takes two device factors and returns either a pair of GL enumerants or an error text. The test TranslatesWhatES11Offers looks at two successful pairs: kBlendSrcAlpha with kBlendOneMinusSrcAlpha, and kBlendDstColor with kBlendSrcColor. This means that only four of the eleven BlendFactor values are ever compared with a GL enumerant, and each of those four in only one position.

The other seven values have no successful translation checked at all: kBlendZero, kBlendOne, kBlendOneMinusDstColor, kBlendOneMinusSrcColor, kBlendDstAlpha, kBlendOneMinusDstAlpha and kBlendSrcAlphaSaturate. Some of them appear in the refusal cases, but those cases compare the error text and say nothing about an enumerant. A translation like this is probably a switch or a table, and the typical fault there is two neighbouring names swapped. Such a fault still compiles, and the present checks do not catch it.

Take kBlendDstAlpha as the source and kBlendOneMinusDstAlpha as the destination, which are 7 and 8 in the enumeration. The correct answer is GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA with a null error. Under the present lines, a translation that returned these two the wrong way round would pass, because no check asks for either of them. With the new checks the same pair is compared on both sides, and a failure prints "7 8" next to the two enumerants.

I could write more pairs by hand in the style of alpha and multiply, but each pair costs four statements, and it would be hard to tell which pairs are still absent. The rule itself is small: each factor has one GL enumerant, and each position either accepts the factor or does not. So I put that rule into kFactorRows, with one row per factor holding the enumerant and two flags, asSource and asDestination. Both blend tests then walk over the same rows, so the accepted and the refused pairs cannot drift apart.

The flags follow what GLESBlendFactors.h says about ES 1.1. The source colour cannot be a source factor, which rules out kBlendSrcColor and kBlendOneMinusSrcColor in that position. The destination colour and the saturated source alpha cannot be destination factors, which rules out kBlendDstColor, kBlendOneMinusDstColor and kBlendSrcAlphaSaturate in the other position. That leaves nine sources and eight destinations, so 72 of the 121 pairs have to translate and 49 have to be refused. I write the enumerants out in the table instead of deriving them from the device code, because a derived expectation would repeat any mistake it is meant to find.

The refused pairs also have to name the right factor. The header states that the destination's fault is named first, so the expected text depends only on whether the destination is acceptable. If it is not, the destination text is due, whatever the source is. If it is acceptable, the source must be the bad one. For example, kBlendOneMinusSrcColor with kBlendSrcAlphaSaturate is bad on both sides and is not checked today. The new loop expects "Blend mode not supported by OpenGLES! Check destination factor" for it.

I keep the handwritten cases beside the loop. They do not depend on kFactorRows, so they remain an independent statement of the rule, and one of them uses 99, which is not a BlendFactor value and cannot come from the table. I add one more case there, 99 with kBlendDstColor, where the destination text must win over an unknown source. I leave out an unknown destination: the header does not spell out that case and no present check covers it, so I would be guessing at a contract. The comment above the cases also needs a correction, because it gives the destination's own colour as the only reason for refusing a destination factor, while kBlendSrcAlphaSaturate is among the cases.

One detail makes the full set of pairs worth having. GLESBlendFactors starts out with GL_ONE and GL_ZERO and a null error. The pair kBlendOne with kBlendZero would therefore look right even if the translation wrote nothing into the result. The other pairs with kBlendOne or kBlendZero do not have this weakness, since at least one field must then differ from its default.

A table can lose a row without anyone noticing, and the loops would then simply check fewer pairs. A static_assert compares the number of rows with kBlendOneMinusSrcAlpha + 1, which is eleven because that enumerator is the last one. It does not notice a new enumerator placed after kBlendOneMinusSrcAlpha, so whoever adds one still has to add a row. std::size comes with the <string> header, which the file already includes, so no new include is needed.

In the refusal loop the null check on result.error has to be fatal, for the same reason as in the existing loop: the text is compared with a std::string afterwards. In the translation loop all three checks can be non-fatal, because a wrong error pointer does not make the enumerant comparisons unsafe. Each check prints both device factors, so a failure identifies its pair without a debugger. Only test expectations change here; the translation itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks two small helpers of the ES 1.1 device without a real driver: the lookup of an extension
  * name and the translation of blend factors into GL enumerants. The extension tests put a string
- * into the recording GL table and count how often it is fetched. The blend tests compare either
- * the translated pair or the error text.
+ * into the recording GL table and count how often it is fetched. The blend tests go through every
+ * pairing of the device's factors and compare either the translated pair or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,33 @@
     EXPECT_EQ(RecordingGLES::Matching("GetString").size(), 2u);
 }
 
+namespace
+{
+// The GL enumerant of one device factor, and the positions in which ES 1.1 accepts it.
+struct FactorRow
+{
+    int factor;
+    GLenum gl;
+    bool asSource;
+    bool asDestination;
+};
+
+constexpr FactorRow kFactorRows[] = {
+    {kBlendZero, GL_ZERO, true, true},
+    {kBlendOne, GL_ONE, true, true},
+    {kBlendDstColor, GL_DST_COLOR, true, false},
+    {kBlendSrcColor, GL_SRC_COLOR, false, true},
+    {kBlendOneMinusDstColor, GL_ONE_MINUS_DST_COLOR, true, false},
+    {kBlendSrcAlpha, GL_SRC_ALPHA, true, true},
+    {kBlendOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR, false, true},
+    {kBlendDstAlpha, GL_DST_ALPHA, true, true},
+    {kBlendOneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA, true, true},
+    {kBlendSrcAlphaSaturate, GL_SRC_ALPHA_SATURATE, true, false},
+    {kBlendOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA, true, true},
+};
+static_assert(std::size(kFactorRows) == kBlendOneMinusSrcAlpha + 1, "one row per BlendFactor");
+} // namespace
+
 TEST(GLESBlendFactors, TranslatesWhatES11Offers)
 {
     const GLESBlendFactors alpha = TranslateBlendFactorsGLES(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
@@ -54,6 +81,17 @@
     EXPECT_EQ(multiply.error, nullptr);
     EXPECT_EQ(multiply.source, static_cast<GLenum>(GL_DST_COLOR));
     EXPECT_EQ(multiply.destination, static_cast<GLenum>(GL_SRC_COLOR));
+
+    for (const FactorRow& src : kFactorRows)
+        for (const FactorRow& dst : kFactorRows)
+        {
+            if (!src.asSource || !dst.asDestination)
+                continue;
+            const GLESBlendFactors result = TranslateBlendFactorsGLES(src.factor, dst.factor);
+            EXPECT_EQ(result.error, nullptr) << src.factor << " " << dst.factor;
+            EXPECT_EQ(result.source, src.gl) << src.factor << " " << dst.factor;
+            EXPECT_EQ(result.destination, dst.gl) << src.factor << " " << dst.factor;
+        }
 }
 
 TEST(GLESBlendFactors, NamesTheFactorES11Lacks)
@@ -67,7 +105,8 @@
         const std::string& error;
     };
     // ES 1.1 has no source factor that uses the source's own colour and no destination factor that
-    // uses the destination's own colour.
+    // uses the destination's own colour or the saturated source alpha. These cases are written out
+    // so that they do not depend on kFactorRows.
     const Case cases[] = {
         {kBlendSrcColor, kBlendZero, source},
         {kBlendOneMinusSrcColor, kBlendOne, source},
@@ -77,6 +116,7 @@
         // The destination's fault is named even when the source is also bad.
         {kBlendSrcColor, kBlendDstColor, destination},
         {99, kBlendZero, source},
+        {99, kBlendDstColor, destination},
     };
     for (const Case& c : cases)
     {
@@ -86,4 +126,15 @@
         ASSERT_NE(result.error, nullptr) << c.source << " " << c.destination;
         EXPECT_EQ(result.error, c.error) << c.source << " " << c.destination;
     }
+
+    for (const FactorRow& src : kFactorRows)
+        for (const FactorRow& dst : kFactorRows)
+        {
+            if (src.asSource && dst.asDestination)
+                continue;
+            const GLESBlendFactors result = TranslateBlendFactorsGLES(src.factor, dst.factor);
+            ASSERT_NE(result.error, nullptr) << src.factor << " " << dst.factor;
+            // With a good destination the source must be the bad one.
+            EXPECT_EQ(result.error, dst.asDestination ? source : destination) << src.factor << " " << dst.factor;
+        }
 }
